bench_html prints its timings even when a run did not produce its document. If either writer reports that it could not write, the benchmark carries on. Such a run may be cut short, so its time can become the smallest one and end up in the result. If the file to compare is missing altogether, the program dies from an uncaught exception. When a writer reports a failure in any run, or a file cannot be removed or read back, we want a short reason on the error output, exit status 1 and no timing line. Successful runs must print what they print today.

The benchmark has two sides, and both drop the result of their write. `writePeer` ends with `document.save_file(...)`, which returns a bool that nobody looks at. The own side calls `HtmlCreator::initWithDictionary(rows, folder.path("own"))->startConvert()` on a temporary, so the creator is gone before anyone can ask it what happened. `startConvert` returns void, but the base class `FileCreator` keeps the outcome: `failure()` holds the first thing that failed, and `writtenPath()` stays empty as long as there is no file.

This matters because of how the time is chosen. `leastSeconds` keeps the smallest processor time of its runs, and a run that gives up early tends to be the cheapest one. The byte comparison does not protect against this, since it only sees the files left by the last run of each side. A failure in an earlier run that is followed by a good last run therefore goes unnoticed.

Take three own runs that would cost 0.30, 0.12 and 0.31 seconds, where the second fails halfway because the disk is briefly full. Under the present lines the third run leaves a correct own.html, the comparison passes, and the program prints 0.12 as the own time with status 0. With the check in place, the second run throws, nothing goes to standard output, and the error output gets "bench_html: the own writer failed: " followed by the text from `failure()`. The status is 1.

The second example is a last own run that leaves no file. The lambda has just removed own.html, so `readBytes(ownPath)` throws `std::runtime_error`. Nothing catches it in `main`, so the program terminates abnormally. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may well stay behind. With the new code `writeOwn` throws first, with either the creator's own failure text or "the own writer left no file for " and the save path, and `main` turns that into a message and status 1.

I put the own side into a small function, `writeOwn`, next to `writePeer`, so that each writer checks its own result and both report in the same way. It keeps the creator in a local variable, calls `startConvert`, and then asks for `failure()` and `writtenPath()`. Both questions are needed: a file may have been written in spite of a failure, and a missing file need not come with a failure text. I do not compare `writtenPath()` with `ownPath`, because the name is free after the removal and the byte comparison reads that path anyway. The checks run inside the timed lambda, but on success they only test two strings for emptiness, and the creator is still destroyed within the timed run as before.

An alternative is to collect a flag in each lambda and test it after the timing. That needs extra state in `main` and lets the remaining runs go on although the result is already useless. Throwing fits better, because `readBytes` and `TemporaryFolder` already report trouble with `std::runtime_error`, and `std::filesystem::remove` throws a type derived from `std::exception`. One handler then covers them all. I write it as a function try block on `main`, which leaves the body as it stands, and the locals are destroyed before the handler is entered, so the folder object gets its chance to clean up. The handler has to return 1 explicitly, because flowing off the end of it would mean status 0.

The comparison stays necessary. `save_file` can only report what the library notices, and depending on its version an error that shows up only when the file is closed is probably not included. The comparison still catches a damaged peer file from the last run, with the same message and status as now. I extend its comment to say that the earlier runs rest on the writers' own checks, and the comment at the top of the file now mentions the failure outcome.

A check by hand should cover a normal run, which still prints the "html" line with two numbers and ends with 0. Pointing the peer at a path in a folder that does not exist should give "bench_html: the peer could not write " plus that path, with status 1 and empty standard output. Making the own save path unwritable should give the corresponding message for the own writer.

@@ -1,8 +1,11 @@
 // Time to write 100,000 rows of 5 columns as HTML against a peer that writes the same bytes through pugixml from texts
-// in memory. Prints "html OWN PEER" in seconds.
+// in memory. Prints "html OWN PEER" in seconds. When a document cannot be written or the two differ, it prints the
+// reason to the error output instead and ends with status 1.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,13 +113,29 @@
     appendPeerTable(body.append_child("table"), texts);
     // format_no_empty_element_tags writes an empty element with an end tag rather than as a
     // self-closing tag, and the indentation is one tab per level.
-    document.save_file(path.c_str(), "\t", pugi::format_indent | pugi::format_no_empty_element_tags,
-                       pugi::encoding_utf8);
+    if (!document.save_file(path.c_str(), "\t", pugi::format_indent | pugi::format_no_empty_element_tags,
+                            pugi::encoding_utf8)) {
+        throw std::runtime_error("the peer could not write " + path);
+    }
+}
+
+// startConvert returns nothing, so the creator is asked afterwards what became of the file. A run that
+// failed must not count: it may be cut short, and leastSeconds would keep its time as the best one.
+void writeOwn(const Rows& rows, const std::string& savePath) {
+    const auto creator = HtmlCreator::initWithDictionary(rows, savePath);
+    creator->startConvert();
+    if (!creator->failure().empty()) {
+        throw std::runtime_error("the own writer failed: " + creator->failure());
+    }
+    if (creator->writtenPath().empty()) {
+        throw std::runtime_error("the own writer left no file for " + savePath);
+    }
 }
 
 }  // namespace
 
-int main() {
+// The handler belongs to the whole function, so the temporary folder is gone before it runs.
+int main() try {
     const Texts texts = makeTexts();
     const Rows rows = makeRows(texts);
     const TemporaryFolder folder;
@@ -126,14 +145,18 @@
     // and the comparison below reads own.html.
     const double own = leastSeconds(kRuns, [&] {
         std::filesystem::remove(ownPath);
-        HtmlCreator::initWithDictionary(rows, folder.path("own"))->startConvert();
+        writeOwn(rows, folder.path("own"));
     });
     const double peer = leastSeconds(kRuns, [&] { writePeer(texts, peerPath); });
-    // Only the files left by the last run of each side are compared, after the timing is done.
+    // Only the files left by the last run of each side are compared, after the timing is done. For the
+    // runs before it there are the checks in writeOwn and writePeer, which throw when a write fails.
     if (readBytes(ownPath) != readBytes(peerPath)) {
         std::cerr << "bench_html: the peer wrote other bytes\n";
         return 1;
     }
     std::cout << "html " << own << ' ' << peer << '\n';
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "bench_html: " << error.what() << '\n';
+    return 1;
 }
